The deferred-replies test claims that replies dropped unpublished leave no log lines, but its last traffic.log check also passes when the bounce's recipient is absent from that log. It also drops only a bounce and does not look at header.log after the drop. Make the test prove that published replies are logged once and that a dropped bounce and a dropped forward leave the three logs unchanged.

DeferredRepliesCountOncePublished ends by comparing log("traffic.log").find("joe@far.example") with the rfind of the same text. The intent is that the bounce's recipient stands there once. However, when the address is absent, both calls return std::string::npos, the two values are equal and the check passes. So it excludes a second entry but does not require a first one. The earlier expectation of 2 line ends in traffic.log covers part of that gap, but it says nothing about which recipients those lines name.

The second block has a narrower reach than its purpose suggests. It drops a bounce only, so a forward that logged itself on being dropped unpublished would go unnoticed. After the drop, bounced.log is counted but header.log is not examined, although a bounce is entered there as well. The bounced.log count also comes only at the end, so it does not show that the entry is already present when uucp_publish_waiting returns.

I want the recipient check to give an exact number. testing_support::count is declared in the test support header and returns the number of occurrences, so I can expect 1 for joe@far.example and 1 for new@else.example. With an empty traffic.log, the present comparison is npos against npos and succeeds, while the count gives 0 and fails. With one line per recipient, the present comparison finds equal offsets and the new counts are both 1, so correct behaviour still passes. With the bounce logged twice, both forms fail, so nothing is loosened.

For the dropped writer, I prefer comparing the logs' full text to adding more line counts. The test saves traffic.log, bounced.log and header.log right after publication and expects the same three texts after the drop. Any stray entry then shows, whichever log it lands in, and gtest prints the difference. If the dropped forward wrote a traffic line for new@else.example, the present find and rfind would not react, because they look only for joe@far.example; the saved text would differ. The saved texts alone could all be empty, so I also pin their content at publication by counting the "\nSubj: " lines. I expect 1 in bounced.log and 2 in header.log, because a bounce is entered in both logs and a forward in header.log only. Counting subjects avoids depending on how many lines a forward's entry has.

Reading must not close the logs before the second writer has run, because otherwise a wrong entry from it would have no open log to reach. For that reason the snapshot uses the same direct read as the lines helper, and log(), which closes them, is called only after the dropped writer has gone out of scope. The existing totals, the spool count and the final count of 6 line ends in bounced.log stay as they are. The dropped block's comment has to speak of two jobs and mention the logs. The daemon code itself needs no change, since the test's stated rule is already that unpublished replies get no log lines.

@@ -252,10 +252,16 @@
 TEST_F(DaemonReply, DeferredRepliesCountOncePublished) {
   configure();
   auto message = internet_message(kRefused);
-  // Counts line ends, a missing file giving 0. Unlike log() it leaves the logs open, as later
-  // replies still have to write to them.
-  const auto lines = [this](const char* name) {
-    const std::string text = dir.exists(name) ? dir.read(name) : "";
+  // Reads a log, a missing file giving "". Unlike log() it leaves the logs open, as later replies
+  // still have to write to them.
+  const auto contents = [this](const char* name) { return dir.exists(name) ? dir.read(name) : std::string(); };
+  const auto all_logs = [&contents] {
+    return Strings{contents("traffic.log"), contents("bounced.log"), contents("header.log")};
+  };
+  Strings published;  // the three logs as the first block leaves them
+  // Counts line ends, a missing file giving 0.
+  const auto lines = [&contents](const char* name) {
+    const std::string text = contents(name);
     std::size_t n = 0;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ++n;
     return n;
@@ -273,17 +279,27 @@
     EXPECT_EQ(base::run.total_to_usenet, 2u);
     EXPECT_EQ(jobs().size(), 2u);
     EXPECT_EQ(lines("traffic.log"), 2u);
+    // Each entry has one Subj line. The bounce is entered in both logs, the forward in header.log
+    // alone.
+    EXPECT_EQ(testing_support::count(contents("bounced.log"), "\nSubj: "), 1u);
+    EXPECT_EQ(testing_support::count(contents("header.log"), "\nSubj: "), 2u);
+    published = all_logs();
   }
   {
-    // Goes out of scope without publishing, which discards its job. The totals and the spool must
-    // then stand where the first block left them.
+    // Goes out of scope without publishing, which discards its two jobs. The totals, the spool and
+    // the logs must then stand where the first block left them.
     uucp::JobWriter dropped;
     dropped.defer_publication(true);
     messages::daemon_bounce(dropped, message, "nobody@gate", "BOUNCE", 0);
+    messages::daemon_forward(dropped, message, "old@gate", "FORWARD new@else.example");
   }
   EXPECT_EQ(base::run.total_to_usenet, 2u);
   EXPECT_EQ(jobs().size(), 2u);
-  EXPECT_EQ(log("traffic.log").find("joe@far.example"), log("traffic.log").rfind("joe@far.example"));
+  // One line for each published reply: a recipient that is missing fails as a repeated one does.
+  const std::string traffic = log("traffic.log");
+  EXPECT_EQ(testing_support::count(traffic, "joe@far.example"), 1u) << traffic;
+  EXPECT_EQ(testing_support::count(traffic, "new@else.example"), 1u) << traffic;
+  EXPECT_EQ(all_logs(), published);
   // Six line ends make one entry: the opening empty line, Date, To, From, Was-sent-to and Subj. A
   // second bounce would give 12.
   EXPECT_EQ(lines("bounced.log"), 6u) << "one bounce entry";
